RunSteps does not end cleanly. Its timer can still be ticking when it returns, so a following run may be driven by two timers, and after a timeout the remaining callbacks can still run against locals of a test that is over. The 30 s limit also has no effect while a popup menu is open: a menu left open by the last step hangs the test binary. A run should be over when RunSteps returns, and one stuck in a menu should end and report failure. PumpUntil should also time out correctly when the tick count wraps.

RunSteps starts a thread timer, waits in PumpUntil until g_next reaches the number of steps, pumps for another 100 ms and returns. It drops the result of SetTimer, so it has no means of stopping the timer itself. The timer is killed only inside StepTimer, by the first tick that finds no step left. The end of a run therefore depends on one more tick arriving, and nothing makes RunSteps wait for that tick.

With three steps at 200 ms, the steps run at about 200, 400 and 600 ms. The wait ends shortly after the third, the final pump lasts until a little past 700 ms, and RunSteps returns while the tick that would kill the timer is due at about 800 ms. If a second run starts at 720 ms, g_steps and g_next are already reset when the old timer fires at 800 ms, so it runs the first new step after 80 ms. The new timer follows at 920 ms and the old one at 1000 ms, so the steps come at uneven intervals of roughly 80 to 120 ms where the test asked for 200.

The timeout case is worse. When PumpUntil gives up, steps remain in g_steps and the timer goes on. The next message loop on the thread dispatches its ticks and calls the remaining callbacks. The menu bar tests pass lambdas that capture locals by reference, for example one that pushes OpenPopupCount() into a vector, so a late tick can write through a reference to a stack frame that no longer exists. One failed test can then corrupt a later one.

The 30 s limit has a separate hole. PumpUntil compares the time only between calls of PumpInput. A popup menu runs its own modal loop inside a message that PumpInput dispatches, so control does not come back while the menu is open. If the last step leaves a menu open, the next tick kills the timer, and nothing is left in this code that could close the menu. The existing comment tells test authors to avoid this, but a product bug that ignores the closing key has the same effect, and a hang is a poor way to learn about it.

The timer is the right place to enforce the limit, because it is the one piece of this code that any message loop on the thread dispatches, the menu loop included. I keep it ticking after the last step and let each tick compare the time since g_stepsStart with kStepsLimit. Past the limit, a tick sets g_stepsExpired, calls EndMenu and starts no step. Later ticks repeat the EndMenu call, which matters if the bar opens another popup after the first one closes. When no menu is active, the call should do nothing.

I considered closing the menu on the first tick after the last step, which would fail sooner. That would give the last step only `ms` milliseconds for its closing key or click to take effect, and a slow machine could turn a passing test into a failing one. Reusing the 30 s limit avoids this: a run that finishes normally never reaches the new branch, and a stuck one still ends.

RunSteps then owns the timer for its whole life. It stores the id in g_stepTimer and calls StopSteps before it returns, whether or not PumpUntil succeeded. StopSteps kills the timer, resets the id and clears g_steps, so the captured references go as well. It runs after the final 100 ms pump on purpose, because input sent by the last step may open a menu only during that pump, and the limit has to hold there too.

StepTimer also has to ignore ticks that are not its own. KillTimer does not promise to remove a WM_TIMER that is already queued, so a tick can arrive after the run is over. Without a check, such a tick could find the old start time exceeded and close a menu that the test opened later. Comparing the id with g_stepTimer, which is 0 between runs, rejects it.

The order of the two clocks matters. g_stepsStart is taken before PumpUntil reads its own start, so once PumpUntil has measured more than 30000 ms, any tick in the final pump has measured at least as much. No further step can start between the timeout and StopSteps. The return value becomes `ran && !g_stepsExpired`, because after a forced EndMenu the wait finds all steps started and PumpUntil reports true, although the run did not end by itself.

PumpUntil itself computes `until` as GetTickCount() plus `ms`, and that DWORD sum wraps. With a tick count of 4294966000 and `ms` of 10000, `until` becomes 8704, so the first pass with an unmet condition sees 4294966000 > 8704 and returns false without pumping at all. Subtracting the start from the current count is correct across the wrap: the same first pass gives a difference near 0, which is not above 10000. Away from the wrap, both forms time out at the same moment. StepTimer uses the same subtraction.

Some results change at the margin. A run that spends more than 30 s inside menu loops used to continue and could return true. It now stops starting steps and returns false. A run whose last step starts just before the limit can also return false, if a tick in the final pump falls past it. Both follow from treating the limit as real, and at the default 200 ms a run would need about 150 steps to get there.

A test of this behaviour should start a second run right after a three-step run and check that its first step does not come before its own interval has passed, with some tolerance. Another could use a last step that opens a menu, and expect false after about 30 s with OpenPopupCount() at 0. That second test is slow, so it probably belongs in a manual check.

@@ -2,9 +2,10 @@
  * Helpers for driving the menu bar under real input. PumpUntil pumps input and, while g_idleFrame
  * names a live frame, sends WM_IDLEUPDATECMDUI to the frame's descendants so the bars update as
  * they would under the application's idle loop. RunSteps queues callbacks that a thread timer runs
- * one per tick while PumpUntil waits. The popup helpers enumerate visible top-level windows of the
- * popup-menu class. SetUp builds the frame, docks and loads the bar and then sets g_idleFrame;
- * TearDown clears it before the windows are destroyed.
+ * one per tick while PumpUntil waits, and it stops the timer before it returns. Its time limit also
+ * holds inside a menu loop, where PumpUntil cannot check the time. The popup helpers enumerate
+ * visible top-level windows of the popup-menu class. SetUp builds the frame, docks and loads the
+ * bar and then sets g_idleFrame; TearDown clears it before the windows are destroyed.
  */
 #include "MenuBarFixture.h"
 
@@ -18,9 +19,11 @@
 // Pumps as the application's loop does, idle updates of the frame's bars included.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
-    const DWORD until = GetTickCount() + ms;
+    // The elapsed time is compared, not an end time: the unsigned difference stays right when the
+    // tick count wraps during the wait.
+    const DWORD start = GetTickCount();
     while (!done()) {
-        if (GetTickCount() > until)
+        if (GetTickCount() - start > ms)
             return false;
         // Each pass pumps for 10 ms before the idle update, so `done` is checked about every 10
         // ms.
@@ -39,34 +42,66 @@
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
 
+// How long a run may take, in milliseconds from g_stepsStart.
+constexpr DWORD kStepsLimit = 30000;
+DWORD g_stepsStart = 0;
+// The timer of the current run, 0 between runs.
+UINT_PTR g_stepTimer = 0;
+// Set by a tick that finds the limit exceeded; the run then counts as failed.
+bool g_stepsExpired = false;
+
 // A thread timer (null hwnd) is dispatched by any message loop on this thread, including a popup
-// menu's modal loop. Each tick runs one step, and the first tick after the last step kills the
-// timer. For example, three steps at 200 ms run at about 200, 400 and 600 ms.
+// menu's modal loop. Each tick runs one step until none is left, and the timer goes on ticking
+// until RunSteps stops it. For example, three steps at 200 ms run at about 200, 400 and 600 ms.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    if (g_next >= g_steps.size()) {
-        KillTimer(nullptr, id);
+    // A tick that was already queued when its timer was killed belongs to no current run.
+    if (id != g_stepTimer)
+        return;
+    // An open menu's modal loop keeps control from PumpUntil, so only a tick can notice there that
+    // the run takes too long. Later ticks end the menu again, in case another one has opened.
+    if (GetTickCount() - g_stepsStart > kStepsLimit) {
+        g_stepsExpired = true;
+        EndMenu();
         return;
     }
+    if (g_next >= g_steps.size())
+        return;
     // g_next advances before the call, so a step that enters a nested menu loop, where more ticks
     // fire, runs the following step rather than itself again.
     const size_t step = g_next++;
     g_steps[step]();
 }
 
+// Ends the run: the timer stops, and the callbacks go together with any references to the test's
+// locals that they hold.
+void StopSteps()
+{
+    KillTimer(nullptr, g_stepTimer);
+    g_stepTimer = 0;
+    g_steps.clear();
+}
+
 }  // namespace
 
 bool RunSteps(std::vector<std::function<void()>> steps, DWORD ms)
 {
     g_steps = std::move(steps);
     g_next = 0;
-    SetTimer(nullptr, 0, ms, &StepTimer);
-    // The wait ends once the last step has been started, which is why that step must leave no menu
-    // open. The 30 s cap does not depend on `ms`.
-    const bool ran = PumpUntil([] { return g_next >= g_steps.size(); }, 30000);
-    // Lets messages posted by the last step be handled before the caller checks results.
+    g_stepsExpired = false;
+    // Taken before PumpUntil reads its own start, so that no tick starts another step once
+    // PumpUntil has given up.
+    g_stepsStart = GetTickCount();
+    g_stepTimer = SetTimer(nullptr, 0, ms, &StepTimer);
+    // The wait ends once the last step has been started. That step should leave no menu open: the
+    // menu's loop would hold the wait until a tick past the limit ends the menu, and the run would
+    // fail. The limit does not depend on `ms`.
+    const bool ran = PumpUntil([] { return g_next >= g_steps.size(); }, kStepsLimit);
+    // Lets messages posted by the last step be handled before the caller checks results. The timer
+    // still ticks here, so the limit also holds for a menu that these messages open.
     PumpInput(100);
-    return ran;
+    StopSteps();
+    return ran && !g_stepsExpired;
 }
 
 void PressKey(WORD key)
